Inside an effect block, key lines written above the `class` line are lost without a message. `shader x` followed by `class flare` gives a flare with no shader, and a beam's settings vanish the same way. An author who puts `class` anywhere but first gets a wrong-looking effect and no hint why. A block's final class should govern all of its key lines, wherever the `class` line stands. A key which that class does not know should be reported as an unknown command, with its own line number. Blocks that name their class first should load as they do now.

The fault is in when a key line is interpreted. The reader calls `ProcessLine` for each line as it arrives, and inside a block the key goes at once into the prototype that `blockClass` selects at that moment. `OpenBlock` starts every block as `ElementClass::Emitter`, so any key above the `class` line is treated as an emitter key, whatever the block later turns out to be.

`SelectClass` then only changes `blockClass`. It moves nothing from the earlier prototype to the new one, and when the block closes only the final class's prototype reaches the element. The comment above `ProcessLine` even admits this: `shader x` followed by `class flare` loses the shader. Knowing about the loss does not help the person who wrote the effect file, because nothing is printed.

Take a block that holds `shader x` and then `class flare`. Under the present lines the shader goes into `emitterPrototype`, `blockClass` becomes `Flare`, and the element receives a `flarePrototype` whose shader is still the null default. Under the new lines both lines wait until the closing bracket, `blockClass` is set to `Flare` first, and `shader x` is then read as a flare key, so the flare has its shader.

A second example rules out the most obvious shortcut. A block holds `emitter_automatic 0` and then `class beam`. Today the false goes into the emitter prototype, and the beam keeps `automatic` as true, which is what `BeamDefaults` gives it. Copying over only the fields that differ from the defaults would not repair this, because false is already an emitter's default and the explicit setting would look as if nobody had made it.

Writing each key into all three prototypes as it arrives is the other shortcut. It has no good answer for a flare-only key above `class flare`: at that point the block still counts as an emitter, so the key is probably reported as unknown although the finished block is entitled to it. It also leaves a key that the final class lacks silently accepted. The meaning of a key depends on the class, so the class has to be known first.

I therefore hold a block's lines until the block ends. `Parse` keeps them in a local vector of `HeldLine`, each with its tokens and its line number. When the closing bracket arrives, `LastClass` finds the class the block ends with, and the held lines then go through `ProcessLine` in file order. The vector is local because it matters only during one read, and nothing of it can survive into the next file.

Line numbers need care, since a fault is useful only if it names the right line. `Error` prints the reader's current `lineNumber`, which is a public member like `tokens`. `PutBack` sets both before each held line runs, so a message names the line at fault and not the closing bracket. After the loop the current line is put back as well, because `CloseBlock` can report too and its message belongs to the closing line.

I want the order of messages within a closed block to stay as it is, so I hold the `class` lines and stray opening brackets along with the keys. Running `class` lines at once would be a little shorter, but a misspelt class would then be reported ahead of a bad key that stands above it. Because everything is replayed in order, the class has to be settled separately and quietly beforehand, and that is the whole job of `LastClass`.

This changes what `SelectClass` may do. If it still assigned `blockClass` during the replay, an earlier `class` line would undo the choice already made for the block, so it now only reports a bad line. A wrong token count still gives the parameter count error and an unknown name still gives the datatype error. Both it and `LastClass` rely on `NamedClass`, so they cannot disagree about which lines are valid.

A block with several `class` lines keeps its present rule that the last valid one decides, and a bad one is ignored after its report. What differs is that the keys between two `class` lines now belong to the last class too. A block with no valid `class` line is still an emitter. That default moves from `OpenBlock` to `LastClass`, because the assignment in `OpenBlock` would always be overwritten before use.

A block left open at the end of the file takes a slightly different path. The reader has already reported the missing bracket by the time its `Parse` returns, so the held lines run after that and before `CloseBlock`, and what the block sets is still kept. The one visible difference is that messages about keys in such a block now come after the message about the open block. Each still carries its own line number, so I accept that.

Some files will now print messages they did not print before. `numparticles 500` above `class flare` is accepted and dropped today, while under the new lines it should be reported as an unknown command, since a flare has no particle pool. Above `class beam` the same key now takes effect, so the beam's real pool counts towards the file's particle budget instead of the default. Both follow directly from applying the final class to the whole block.

Where `class` comes first, a closed block's lines run against the same class and in the same order as now. Keys outside a block are not held, because `reader.inStage` is false there and they go straight to `ProcessLine`. The price is a copy of one block's tokens at a time, which is small for text of this kind, and shaders named in a block are looked up when it ends instead of line by line.

Tests should pin down `shader x` above `class flare`, and `emitter_automatic 0` above `class beam`, where the false must survive. Another should put a key that a flare lacks above `class flare` and expect one unknown command message with that key's line number. I would also cover two `class` lines in one block, a misspelt class between a key and a valid `class` line, and an unclosed block whose key stands above its class. A block with `class` first should give the same element and messages as today.

@@ -1,10 +1,11 @@
 /*
  * Reads one effect file into an EffectDefinition, using the definition reader as a line source.
- * Parse resets the target and hands ProcessLine to the reader as its per-line callback.
+ * Parse resets the target and passes each line to ProcessLine, but it holds the lines of a block
+ * until the block ends: only then is the block's class certain, and with it the key table.
  * ProcessLine sends bracket lines to OpenBlock or CloseBlock, a `class` line to SelectClass, and
  * every other line to SetKey with the key table that fits the current context. OpenBlock appends
- * an empty element and resets the three prototypes. Lines inside the block fill whichever
- * prototype the current class selects. CloseBlock copies the final class's prototype into the
+ * an empty element and resets the three prototypes. Lines inside the block fill the prototype of
+ * the class the block ends with. CloseBlock copies that prototype into the
  * element, or drops the element when it would break the file's budget. The parser shares the
  * definition pointer, the block class, the prototypes and the running block and particle counts
  * with all of these steps.
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,53 @@
 constexpr auto EmitterField = Field<EmitterSettings, Member>;
 template <auto Member>
 constexpr auto FlareField = Field<FlareSettings, Member>;
+
+// A line as the reader delivered it. The lines of a block are kept like this until the block ends.
+struct HeldLine {
+    std::vector<std::string> tokens;
+    int lineNumber;
+};
+
+// Makes `line` the reader's current line again, so that Error names the line at fault.
+void PutBack(DefinitionReader& reader, const HeldLine& line)
+{
+    reader.tokens = line.tokens;
+    reader.lineNumber = line.lineNumber;
+}
+
+struct ClassName {
+    const char* name;
+    ElementClass kind;
+};
+
+constexpr ClassName kClassNames[] = {
+    {"emitter", ElementClass::Emitter},
+    {"beam", ElementClass::Beam},
+    {"flare", ElementClass::Flare},
+};
+
+// The class that a line of exactly `class <name>` names; null for an unknown name or any other
+// line.
+const ElementClass* NamedClass(const std::vector<std::string>& tokens)
+{
+    if (tokens.size() != 2 || tokens[0] != "class")
+        return nullptr;
+    for (const ClassName& entry : kClassNames)
+        if (tokens[1] == entry.name)
+            return &entry.kind;
+    return nullptr;
+}
+
+// The class a block ends with: the last valid `class` line decides, and a block without one is an
+// emitter. Nothing is reported here; SelectClass reports the bad lines when they run.
+ElementClass LastClass(const std::vector<HeldLine>& lines)
+{
+    ElementClass last = ElementClass::Emitter;
+    for (const HeldLine& line : lines)
+        if (const ElementClass* named = NamedClass(line.tokens))
+            last = *named;
+    return last;
+}
 
 }  // namespace
 
@@ -173,24 +223,50 @@
     target = EffectDefinition();
     definition = &target;
     blocks = particles = 0;
-    // ProcessLine runs as the reader's callback and reads the current line from reader.tokens and
+    std::vector<HeldLine> held;
+    // Settles the open block's class, then runs its lines in file order. The reader's own current
+    // line is put back at the end, because CloseBlock may report a fault of the closing line.
+    const auto runHeldLines = [this, &held] {
+        const HeldLine current{reader.tokens, reader.lineNumber};
+        blockClass = LastClass(held);
+        for (const HeldLine& line : held) {
+            PutBack(reader, line);
+            ProcessLine();
+        }
+        held.clear();
+        PutBack(reader, current);
+    };
+    // The reader's callback. ProcessLine reads the current line from reader.tokens and
     // reader.inStage.
-    if (!reader.Parse(fileName, [this] { ProcessLine(); })) {
+    const auto takeLine = [this, &held, &runHeldLines] {
+        if (reader.inStage) {
+            if (reader.Bracket() != '}') {
+                held.push_back({reader.tokens, reader.lineNumber});
+                return;
+            }
+            runHeldLines();
+        }
+        ProcessLine();
+    };
+    if (!reader.Parse(fileName, takeLine)) {
         gConsole->Print("^1Error: Unable to load effect file ^13%s^15\n", fileName);
         return false;
     }
-    // A block left open at the end was reported by the reader; what it
-    // set so far is kept.
-    if (reader.inStage)
+    // A block left open at the end was reported by the reader; what its
+    // lines set is kept.
+    if (reader.inStage) {
+        runHeldLines();
         CloseBlock();
+    }
     gConsole->Print("^5- ^15Effect: ^13%s^15, %i emitter(s)\n", fileName, blocks);
     return true;
 }
 
 // Brackets are tested first, then the context. Outside a block every key, even `class`, is looked
-// up among the light keys, so `class` there is an unknown command. Inside a block the class can
-// change mid-block. Keys set before the change stay in the earlier prototype, which CloseBlock
-// does not copy: `shader x` followed by `class flare` loses the shader.
+// up among the light keys, so `class` there is an unknown command. The lines inside a block get
+// here only when the block has ended, with blockClass already set to the class it ends with. A key
+// therefore means the same above the `class` line as below it: `shader x` followed by
+// `class flare` sets the flare's shader.
 void EffectParser::ProcessLine()
 {
     const char bracket = reader.Bracket();
@@ -218,14 +294,13 @@
 }
 
 // The element is appended now so that CloseBlock can reach it through back(). Resetting all three
-// prototypes keeps one block's keys from leaking into the next. An element whose block never names
-// a class stays an emitter.
+// prototypes keeps one block's keys from leaking into the next. The block's class is settled when
+// the block ends, before its lines run.
 void EffectParser::OpenBlock()
 {
     reader.inStage = true;
     ++blocks;
     definition->elements.emplace_back();
-    blockClass = ElementClass::Emitter;
     emitterPrototype = EmitterSettings();
     beamPrototype = EmitterSettings::BeamDefaults();
     flarePrototype = FlareSettings();
@@ -254,22 +329,14 @@
     particles += pool;
 }
 
-// The line must be exactly `class <name>`. An unknown name is reported and the class chosen
-// earlier stays.
+// The line must be exactly `class <name>`; anything else is reported and has no say in the block's
+// class. A valid line needs nothing more: LastClass has already chosen from the whole block, and
+// setting blockClass here would let an earlier `class` line undo that choice.
 void EffectParser::SelectClass()
 {
-    const std::vector<std::string>& tokens = reader.tokens;
-    if (tokens.size() != 2) {
+    if (reader.tokens.size() != 2)
         reader.Error(kDefinitionParameterCount);
-        return;
-    }
-    if (tokens[1] == "emitter")
-        blockClass = ElementClass::Emitter;
-    else if (tokens[1] == "beam")
-        blockClass = ElementClass::Beam;
-    else if (tokens[1] == "flare")
-        blockClass = ElementClass::Flare;
-    else
+    else if (!NamedClass(reader.tokens))
         reader.Error(kDefinitionDatatype);
 }
 
